In the list windows, the mouse can leave a line selected without the click handler running for it, so the window goes on showing the previous line. This happens when the second of two quick clicks lands on a neighbouring line. It also happens when the button goes down on one line and comes up on another, or off the lines after the press has changed the current line. In these cases the handler should run for the line that ends up current and selected. A real double click on one line should still count as one click.

The click handler can run from two places today. The `currentRowChanged` slot calls `click_()` when a line becomes current while already selected, but it returns early while `pressing_` is true. The `clicked` slot covers the mouse, and the comment above the first slot says the release's click stands for whatever was skipped during the press. That assumption holds for an ordinary click and fails in two cases, both of which end with a selected line that the window has not called up.

The first case is a quick second click. The event filter sets `doubled_` from the event type alone, so any `MouseButtonDblClick` marks the press as the second half of a double click. Qt sends that event when two presses are close in time and position, even if a line boundary lies between them. The view then compares the line with the one pressed before, and if they differ it handles the event as a normal press. So the view selects the new line and emits `clicked`, and our slot discards it.

Take a click near the bottom edge of row 3 and a fast second click just below it, on row 4. At present the second press sets `pressing_` and `doubled_`, the change to row 4 is skipped in `currentRowChanged`, and the `clicked` for row 4 only resets `doubled_`. The handler has run for row 3 alone. With the view's `doubleClicked` signal deciding, that signal is not emitted for row 4, `doubled_` stays false, and `clicked` calls the handler for row 4.

I prefer that signal to comparing rows in the filter because the view already makes exactly this decision from its own pressed index. The filter only has to clear `doubled_` on either kind of press. On a real double click the view emits `doubleClicked` while it handles the second press, so `doubled_` is set before the release and the second `clicked` is still swallowed. If the pressed line is removed between the two presses, the view treats the second one as a fresh press, and so will we.

The second case is a drag. Press on row 2, move to row 5 and release there: the selection and the current line follow the mouse, but Qt emits `clicked` only when the release is on the pressed line. The changes to rows 2 and 5 are both skipped because `pressing_` is true, and no `clicked` follows, so the handler never runs. Pressing row 2 while another line is current and releasing in the empty area below the lines has the same result for row 2.

For this I want to remember that a line became current during a press, and to honour that after the release unless `clicked` has already done so. Dropping the `pressing_` test would not do: at the press itself the line is current before it is selected, and during a drag the handler would run for each line passed over. Windows pass handlers such as `List1_Click`, which probably fill in fields, so one call for the final line is the better behaviour. The state goes into a small helper class local to this source file, `OwedClick`, which keeps the public interface of `ListClicks` as it is.

The helper watches the viewport for the left release, but an event filter runs before the list handles the event. Calling the handler there would run it while the list is still in the middle of its drag selection, and would be too early to know whether `clicked` is coming. A zero `QTimer::singleShot` runs after the list has finished. In an ordinary click, `clicked` calls `Settle()` first and the timer finds nothing to do. Because the timer uses the helper as its context and the helper is a child of the `ListClicks` object, destroying the list cancels a pending call.

When the timer fires it asks `SelectedCurrentLine` whether the current line is selected, so a Ctrl+press that deselects a line and is released elsewhere calls nothing up. Pressing the line that is already current and releasing it off the lines changes no current row, so it still runs no handler. Dragging to another line and back to the pressed one gives a `clicked`, which settles the debt, so the handler runs once. Dragging back to the line that was current before the press does call it again, which I accept because a click on the selected line already does the same.

Tests should pin down a handler count of one for a press on row 2 released on row 5, with row 5 current, after the event loop has been processed. They should also check that a `MouseButtonDblClick` on a different row counts as a second click, that a double click on one row counts once, and that a plain click still counts once after the timer has had its turn.

@@ -3,12 +3,50 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 
 int SelectedCurrentLine(const QListWidget* list) {
   const int row = list ? list->currentRow() : -1;
   const QListWidgetItem* item = row < 0 ? nullptr : list->item(row);
   return item && item->isSelected() ? row : -1;
 }
+
+namespace {
+
+// A line made current while the left button is down is owed a click. The
+// toolkit reports that click only when the button comes up on the line it
+// went down on; after a drag to elsewhere the click is made up for here.
+class OwedClick : public QObject {
+ public:
+  OwedClick(QObject* owner, QListWidget* list, std::function<void()> click)
+      : QObject(owner), list_(list), viewport_(list->viewport()), click_(std::move(click)) {
+    viewport_->installEventFilter(this);
+  }
+
+  void Owe() { owed_ = true; }
+  void Settle() { owed_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_ || !owed_ || event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // Only once the list is done with the release: its own click comes first.
+    QTimer::singleShot(0, this, [this] {
+      if (!owed_) return;
+      owed_ = false;
+      if (SelectedCurrentLine(list_) >= 0) click_();
+    });
+    return false;
+  }
+
+ private:
+  QListWidget* list_;
+  QObject* viewport_;
+  std::function<void()> click_;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 ListClicks::ListClicks(QListWidget* list, std::function<void()> click, std::function<void()> rightUp,
                        std::function<void()> selectionChanged)
@@ -19,16 +57,25 @@
       rightUp_(std::move(rightUp)) {
   viewport_->installEventFilter(this);
   if (selectionChanged) connect(list_, &QListWidget::itemSelectionChanged, this, std::move(selectionChanged));
+  auto* owed = new OwedClick(this, list_, [this] { click_(); });
   // A line made current with its selection (a selection in code, a keyboard
   // move). During a mouse press the toolkit makes the line current before
-  // it selects it: the release's click below stands for it.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (pressing_ || row < 0) return;
+  // it selects it: the click then waits for the release.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, owed](int row) {
+    if (row < 0) return;
+    if (pressing_) {
+      owed->Owe();
+      return;
+    }
     const QListWidgetItem* item = list_->item(row);
     if (item && item->isSelected()) click_();
   });
+  // The toolkit reports a double click only when both presses hit the same
+  // line: a quick second press on another line is a new click.
+  connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { doubled_ = true; });
   // Press and release on one line: also a click on the selected line.
-  connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex&) {
+  connect(list_, &QAbstractItemView::clicked, this, [this, owed](const QModelIndex&) {
+    owed->Settle();
     if (doubled_) {
       doubled_ = false;  // the second half of a double click is no new click
       return;
@@ -50,7 +97,7 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return true;  // the selection stays
       pressing_ = true;
-      doubled_ = event->type() == QEvent::MouseButtonDblClick;
+      doubled_ = false;  // until the list reports a double click on one line
       return false;
     }
     case QEvent::MouseButtonRelease: {
